When the power pass runs, powered wires turn orange, but the batteries and pressed switches that supply them look the same whether they feed a circuit or not. A battery dropped right in a wire's cell powers nothing, and a battery one cell too far away does not either, yet the battery itself gives the player no hint of that. Tint a battery or pressed switch with a lighter form of the powered colour while it feeds at least one wire, and clear that tint at the next power pass once it no longer does. Wire tints, sparks, sounds and door behaviour must stay as they are.

In checkBatts, power starts from two kinds of source: free batteries that do not lie in a wire's cell, and switches whose active flag is set. Each of them is handed to flood.recurseCircuit, and the result shows up later as the active flag and the tint of the wires. Nothing is kept about the source itself. recurseCircuit returns void, so once the call is over the loop cannot tell a battery that reached a wire from one that reached nothing.

That matters most for batteries, because the condition for supplying power is strict. A carried battery is skipped, a battery for which inLayer.has is true is skipped, and a battery whose neighbouring cells hold no wire floods nothing. In all three cases the player sees only that no wire lights up, which is hard to read when another source already powers the same circuit. A tint on the source answers the question directly, and it also tells a useful pressed switch from one that is connected to nothing.

The flood is the right place to learn the answer, since its first call to reach already looks at the four sides of the source. I let reach report whether any of the spans it examined is non-empty, and recurseCircuit return that report for the source alone. The later calls to reach, which spread power from wire cell to wire cell, ignore the result, because what lies beside a wire says nothing about the source.

The report must not depend on whether a cell was newly marked. If two batteries touch the same wire, the second one finds powered[c] already set and pushes nothing onto the stack. Counting marked cells before and after the call would therefore leave the second battery dark although it feeds the wire just as well, and which battery lit up would depend on list order. Testing the span before the loop that skips powered cells avoids that, and the flood itself marks the same cells in the same order as today.

For the look, the existing tint sets the three colour multipliers to 0 and the offsets to 255, 169 and 0. That suits a wire, but on a battery it would turn the whole piece into a flat orange silhouette. I use half strength for sources, so the multipliers become 0.5 and the offsets 127.5, 84.5 and 0, and the piece's own shading remains recognisable. One helper that takes the share of the tint covers wires at 1, sources at 0.5 and unpowered pieces at 0. The alpha fields are left alone in every case, as they are now.

Take a free battery at (0, -40) and a wire at (40, -40), with both layers at offset 0. Today the wire gets offsets 255, 169, 0 and the battery's colour is not touched by this function. With the change the wire gets exactly the same values, because 1 - 1 is 0 and multiplying by 1 alters nothing, while the battery gets multipliers of 0.5 and offsets of 127.5, 84.5 and 0. If the battery is moved to (40, -40), into the wire's cell, inLayer.has is true, so the flood is not started from it and its tint is cleared to multipliers of 1 and offsets of 0.

Clearing is as important as setting. A battery that has been picked up, or a switch that has been released, must lose its tint, so both loops now write a colour for every battery and every switch on each pass instead of skipping the idle ones. The conditions are joined with &&, which keeps recurseCircuit from being called in the cases where it is not called today. The tint therefore changes only when the pass runs, just like the tint of the wires, so the two agree with each other.

The wire loop needs some care, because it decides which wires are newly powered by testing redOffset against 0. That test has to stay ahead of the new tint, or no wire would ever count as new and the connect sound and the spark would disappear. Batteries and switches never enter newlyPowered, so their colour has no influence on the random draw or on the sound.

One consequence is that checkBatts now owns the red, green and blue parts of the colour of batteries and switches, as it already does for wires. If some other code, such as the editor, tints those pieces, the next pass would overwrite its tint. Probably nothing does, but that still has to be checked. I leave electric doors out, since galpha already shows whether they have power.

A test should pin down a battery beside a wire, one in the wire's cell, one with no wire beside it, and a carried one: only the first is tinted. It should also place two batteries beside the same wire and expect both to be tinted, and release a switch and expect its colour to be the identity again after the next pass. Finally, it should confirm that a powered wire still has multipliers of 0 and offsets of 255, 169 and 0.

@@ -1,7 +1,7 @@
 // Rules of play: circuits. The shape pass gives every wire the look of the neighbours it
 // meets, the power pass floods power from batteries and pressed switches along chains of
-// wires and opens the electric doors they touch, and the switch step turns what stood on a
-// switch this frame into its pressed state.
+// wires, opens the electric doors they touch and tints the sources that feed a wire, and the
+// switch step turns what stood on a switch this frame into its pressed state.
 
 #include "sim/circuits.h"
 
@@ -176,8 +176,20 @@
 // could otherwise stack enough wires in two cells to give every wire thousands of letters.
 constexpr size_t MAXCONTACTLETTERS = 8;
 
-// The powered tint replaces the colour and keeps the opacity.
+// The powered tint: at full strength it replaces the colour; it always keeps the opacity.
 constexpr double POWEREDRED = 255, POWEREDGREEN = 169, POWEREDBLUE = 0;
+
+// The share of the powered tint that a piece takes: a powered wire all of it, a battery or
+// pressed switch that feeds a wire only half, so that its own picture stays recognisable.
+constexpr double WIRETINT = 1, SOURCETINT = 0.5, NOTINT = 0;
+
+// Mixes `share` of the powered tint into a piece's colour; NOTINT gives its plain colour.
+void tintPowered(ColorTransform& c, double share) {
+    c.redMultiplier = c.greenMultiplier = c.blueMultiplier = 1 - share;
+    c.redOffset = POWEREDRED * share;
+    c.greenOffset = POWEREDGREEN * share;
+    c.blueOffset = POWEREDBLUE * share;
+}
 
 // Engine coordinates of a piece: its layer moves only sideways.
 Point enginePoint(const Node& n) { return {n.x + layerOffset(n), n.y}; }
@@ -304,22 +316,26 @@
     explicit PowerFlood(const CellIndex& index) : powered(index.cells().size(), 0), index_(index) {}
 
     // Powers every wire whose cell shares an edge with the source's cell, and on from each.
-    void recurseCircuit(Point source) {
-        reach([&](CellIndex::Side side) { return index_.beside(source, side); });
+    // Returns whether the source has such a wire, be it powered by another source already.
+    bool recurseCircuit(Point source) {
+        bool feeds = reach([&](CellIndex::Side side) { return index_.beside(source, side); });
         while (!stack_.empty()) {
             int c = stack_.back();
             stack_.pop_back();
             reach([&](CellIndex::Side side) { return index_.beside(c, side); });
         }
+        return feeds;
     }
 
     std::vector<char> powered;  // per cell of the index
 
 private:
     template <typename Beside>
-    void reach(Beside beside) {
+    bool reach(Beside beside) {
+        bool met = false;  // some cell lies there, newly powered or not
         for (auto side : {CellIndex::ABOVE, CellIndex::BELOW, CellIndex::LEFT, CellIndex::RIGHT}) {
             CellIndex::Span s = beside(side);
+            if (s.end > s.begin) met = true;
             for (int k = s.begin; k < s.end; ++k) {
                 int c = index_.cellAt(s, k);
                 if (powered[c]) continue;
@@ -327,6 +343,7 @@
                 stack_.push_back(c);
             }
         }
+        return met;
     }
 
     const CellIndex& index_;
@@ -404,14 +421,17 @@
         for (size_t i = 0; i < wires.size(); ++i) wireCells[i] = {wires[i]->x, wires[i]->y};
         CellIndex inLayer(wireCells);
         for (auto& b : batts) {
-            if (b->carried || inLayer.has({b->x, b->y})) continue;
-            flood.recurseCircuit(enginePoint(*b));
-        }
-    }
-
-    // 3. Pressed switches supply power by themselves.
+            // Idle batteries are written too: one that fed a wire before loses its tint.
+            bool feeds = !b->carried && !inLayer.has({b->x, b->y}) &&
+                         flood.recurseCircuit(enginePoint(*b));
+            tintPowered(b->color, feeds ? SOURCETINT : NOTINT);
+        }
+    }
+
+    // 3. Pressed switches supply power by themselves, and are tinted like the batteries.
     for (auto& s : switches) {
-        if (s->active) flood.recurseCircuit(enginePoint(*s));
+        bool feeds = s->active && flood.recurseCircuit(enginePoint(*s));
+        tintPowered(s->color, feeds ? SOURCETINT : NOTINT);
     }
     for (size_t c = 0; c < index.cells().size(); ++c) {
         if (!flood.powered[c]) continue;
@@ -434,18 +454,11 @@
         }
     }
 
-    // 5. Tints. A wire without one before is newly powered.
+    // 5. The wires' tints. A powered wire without one before is newly powered.
     std::vector<Wire*> newlyPowered;
     for (auto& w : wires) {
-        ColorTransform& c = w->color;
-        if (w->active) {
-            if (c.redOffset == 0) newlyPowered.push_back(w.get());
-            c.redMultiplier = c.greenMultiplier = c.blueMultiplier = 0;
-            c.redOffset = POWEREDRED, c.greenOffset = POWEREDGREEN, c.blueOffset = POWEREDBLUE;
-        } else {
-            c.redMultiplier = c.greenMultiplier = c.blueMultiplier = 1;
-            c.redOffset = c.greenOffset = c.blueOffset = 0;
-        }
+        if (w->active && w->color.redOffset == 0) newlyPowered.push_back(w.get());
+        tintPowered(w->color, w->active ? WIRETINT : NOTINT);
     }
 
     // 6.
